The test of the wrong-PIN back-off depends on how fast the machine runs. After the fifth and the sixth failure it reads the remaining wait and expects it above a fixed figure, so a short pause of the test process fails it although the throttle is right. The same ranges accept waits that are clearly too short. The test should hold on a slow machine and still notice a wrong length. It should also check that a wait running out does not clear the count of failures, and check the waits at their full, unshortened lengths.

The back-off test shortens time by a divisor of 100, so the first wait of 2 s becomes 20 ms and the next one 40 ms. After the fifth failure it requires the remaining wait to be above 10 ms and at most 20 ms, and after the sixth above 20 ms and at most 40 ms. The upper bounds are sound, because a remaining wait can only shrink. The lower bounds are the weakness: they assume that hardly any real time passes between recording the failure and reading the wait.

That assumption gives the test a margin of about 10 ms after the fifth failure. A loaded build machine can easily suspend a process for longer than that. Each QVERIFY also calls wait() twice, so the two halves of one condition look at two different moments. Neither matters much on an idle machine, but the outcome then depends on scheduling and not on the throttle.

Suppose the process is paused for 12 ms between the fifth recordFailure() and the first call of wait(). The throttle correctly reports about 8 ms left of 20. The present condition asks for more than 10, so it fails. Nothing is wrong with the code under test, and the failure message gives only the text of the condition, not the figure that was read.

The fixed ranges are also too generous in the other direction. If the first wait were 1.5 s instead of 2 s, the shortened value would be 15 ms, which lies above 10 and below 20, so the test would pass. Likewise a second wait of 3 s would become 30 ms and pass the range from 20 to 40. The test is therefore too strict about the machine and too lenient about the throttle.

Both faults have the same cause: the lower bound does not know how much time has passed. I can measure that. A QElapsedTimer started just before recordFailure() and read just after wait() encloses the whole interval in which the wait could have shrunk. The remaining wait must then be at most the full length, and at least the full length less the measured time. The clock and the wait are both read in whole milliseconds, and each can lose up to one of them, so I allow 2 ms for rounding.

With the 12 ms pause, the lower bound becomes 20 − 12 − 2 = 6 ms, and the 8 ms left passes. With the wrong wait of 15 ms on an idle machine, the measured time is about 0 ms, the bound is 18 ms, and the check fails as it should. I put this into one helper, recordFailureExpectingWait, which returns an empty text when the wait is right and otherwise a sentence with the remaining, full and elapsed milliseconds. Comparing that text with QCOMPARE puts the figures into the test output.

A smaller divisor is the obvious alternative. With a divisor of 10 the margin would grow to about 100 ms, but the failure would only become rarer, the test would have to sit out longer waits, and the ranges would stay as loose as before. Dropping the lower bounds would remove the dependence on speed, but then a throttle that never waits would pass. Measuring the elapsed time avoids both drawbacks.

One limit remains. If the process is paused for longer than the shortened wait itself, the lower bound falls to zero or below, and that run says little about the length. This is correct behaviour, since the wait really may be over by then, but I want the lengths checked firmly somewhere. A wait that is only read and never sat out costs no time, so a second test can use a divisor of 1. With 2 s instead of 20 ms, an ordinary pause takes only a small part of the wait.

That second test suits data rows, each giving a number of wrong PINs in a row and the wait in seconds that the last of them starts. The first and the fourth failure start none, the fifth starts 2 s, the sixth 4 s, the seventh 8 s and the twelfth 256 s. The throttle is documented to double its wait up to five minutes, and 256 s is the last doubling below that ceiling, so all of these rows follow from the plain doubling rule. For a wait of 0 the helper's upper bound alone decides: any time left is a fault.

The present test also states something in a comment that it does not check: that the wait running out leaves the count alone, and that without the success the next failure would be the seventh. As it stands, a throttle that forgot its failures when the wait ended would pass, because recordSuccess() follows directly. I check the count of 6 after the wait has run out, then record the seventh failure and expect 80 ms. Once that wait is over too, the success has to bring the count to 0, and the existing check that one further failure costs nothing keeps its meaning.

The unshortened waits make cleanup() more important, since a wait of 256 s left in the shared throttle would hold up any later test that asks for a PIN. It already resets the throttle and the divisor after every function and data row, so its code can stay. Its comment, however, names only wrongPinsSlowDown and speaks of shortened waits, which would no longer be the whole truth. The comment above the class should also say that the back-off runs on the clock, because that is why its checks look different from the others.

The added running time is small. The shortened test sits out one more wait of 80 ms, and the full-length rows only read theirs. What the tests should pin down is then clear: the length of a wait within rounding, its doubling, the count surviving the end of a wait, and the fresh start after a match. None of this needs a change in the throttle, because failures() and wait() already tell all that the checks need.

@@ -10,6 +10,7 @@
 #include "core/pos/Balance.h"
 #include "core/pos/PosConfig.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using testkit::js;
@@ -26,17 +27,36 @@
         list << record;
     return list;
 }
+
+// Records one wrong PIN and checks that the wait it starts is `full` milliseconds long. Gives an
+// empty text when it is, else the figures that do not fit.
+QString recordFailureExpectingWait(pos::PinThrottle &throttle, qint64 full)
+{
+    // The clock and the wait are read in whole milliseconds; each may lose up to one of them.
+    constexpr qint64 rounding = 2;
+    // wait() tells the time still left, which shrinks while the test runs. The timer encloses
+    // both calls, so the wait cannot have shrunk by more than it shows, however slow the machine.
+    QElapsedTimer timer;
+    timer.start();
+    throttle.recordFailure();
+    const qint64 left = throttle.wait().count();
+    const qint64 passed = timer.elapsed();
+    if (left <= full && left >= full - passed - rounding)
+        return QString();
+    return QStringLiteral("%1 ms left of %2 ms, at most %3 ms after the failure").arg(left).arg(full).arg(passed);
+}
 } // namespace
 
 // Most slots feed a configuration written as JSON to PosConfig::fromJson and check the decision a
 // pos function draws from it. The PIN back-off is the exception: it lives in one shared object and
-// has to be reset between tests.
+// has to be reset between tests. It also runs on the clock, so its checks allow for the time that
+// has passed.
 class PosRulesTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this after every test function and data row. The throttle and the timeout
-    // divisor are shared by the whole process, so failures or shortened waits left by
-    // wrongPinsSlowDown would otherwise reach later tests.
+    // divisor are shared by the whole process, so failures, waits or a divisor left by
+    // wrongPinsSlowDown and wrongPinWaits would otherwise reach later tests.
     void cleanup()
     {
         pos::PinThrottle::shared().reset();
@@ -207,18 +227,45 @@
         for (int i = 0; i < 4; ++i)
             throttle.recordFailure();
         QCOMPARE(throttle.wait().count(), 0);
-        throttle.recordFailure();
-        // wait() tells the time still left, which shrinks while the test runs. Hence a range: at
-        // most 2 s / 100 = 20 ms, and at most 40 ms after the sixth failure.
-        QVERIFY(throttle.wait().count() > 10 && throttle.wait().count() <= 20);
-        throttle.recordFailure();
-        QVERIFY(throttle.wait().count() > 20 && throttle.wait().count() <= 40);
+        // The fifth failure brings 2 s / 100 = 20 ms, the sixth 40 ms.
+        QCOMPARE(recordFailureExpectingWait(throttle, 20), QString());
+        QCOMPARE(recordFailureExpectingWait(throttle, 40), QString());
         QTRY_COMPARE(throttle.wait().count(), 0);
-        // The wait running out does not clear the count; the success does. Without it the next
-        // failure would be the seventh and bring a longer wait.
+        // The wait running out does not clear the count: the next failure is the seventh and
+        // doubles the wait once more.
+        QCOMPARE(throttle.failures(), 6);
+        QCOMPARE(recordFailureExpectingWait(throttle, 80), QString());
+        QTRY_COMPARE(throttle.wait().count(), 0);
+        // The success does clear it, so a further failure is the first again and costs nothing.
         throttle.recordSuccess();
+        QCOMPARE(throttle.failures(), 0);
         throttle.recordFailure();
         QCOMPARE(throttle.wait().count(), 0);
+    }
+
+    // The waits at their full length. They are only read and never sat out, so the rows are quick,
+    // and a pause of the test process is small against them.
+    void wrongPinWaits_data()
+    {
+        QTest::addColumn<int>("failures");  // wrong PINs in a row
+        QTest::addColumn<int>("seconds");   // the wait that the last of them starts
+        QTest::newRow("the first is free") << 1 << 0;
+        QTest::newRow("the fourth is free") << 4 << 0;
+        QTest::newRow("the fifth starts the first wait") << 5 << 2;
+        QTest::newRow("the sixth doubles it") << 6 << 4;
+        QTest::newRow("the seventh doubles it again") << 7 << 8;
+        // The last doubling that stays below the longest wait of 5 minutes.
+        QTest::newRow("the twelfth") << 12 << 256;
+    }
+    void wrongPinWaits()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, seconds);
+        Timeouts::setDivisorForTests(1);
+        pos::PinThrottle &throttle = pos::PinThrottle::shared();
+        for (int i = 1; i < failures; ++i)
+            throttle.recordFailure();
+        QCOMPARE(recordFailureExpectingWait(throttle, qint64(seconds) * 1000), QString());
     }
 
     void keypadFigures_data()
